The BlueZ central gives up in several places where it should recover. If the system bus is down at startup, or its connection closes later, the central never connects again. If listing BlueZ's objects fails, the listing is not repeated. When no adapter was named and discovery keeps failing on the one in use, another powered adapter is ignored. An unattended kiosk then stays deaf until restarted. Retry with the same growing waits as discovery and say so in the log, move a failing scan to another powered adapter, and keep `unsupported` when a scan is requested without a bus.

The central already treats failed discovery calls well. `discoveryFailed` waits 1, 2, 4, 8 and 16 seconds, then 30 seconds each time, and it stops logging after the sixth failure. The steps before discovery have no such care. I want the whole path from the bus to a running scan to recover, because a requested scan is documented to last through restarts of the Bluetooth stack until `stopScan()`.

The first gap is in `connect`. When `connection_` stays null, it logs one line, sets `unsupported` and returns. The only place that calls it is the task queued at construction, so a process that starts before the bus is ready stays in that state for good. The state itself is correct, since the bus really cannot be reached at that moment. What is missing is another attempt.

The second gap is a bus connection that closes later. The code has no handler for the connection's `closed` signal. GDBus probably reports the name as vanished if bluetoothd was known to be present, so `onVanished` clears the adapters and the state becomes `poweredOff`. The subscriptions and the name watch still belong to the dead connection, however, so no later event can bring the central back.

The third gap is in `loadObjects`. If `GetManagedObjects` returns an error, for example a timeout while bluetoothd is busy starting, the reply handler logs it, calls `reevaluate` and returns. `adapters_` then fills only if BlueZ happens to announce an adapter afterwards. An adapter that existed before the call is not announced again, so the central can report `poweredOff` next to a working radio.

The fourth gap is in `chooseAdapter`. It returns the current adapter as long as that adapter is powered, whatever happens to discovery on it. With `hci0` and `hci1` both powered and `StartDiscovery` always failing on `hci0`, the present code waits 1, 2, 4, 8, 16 and then 30 seconds again and again, always on `hci0`. `hci1` is never tried, although no adapter was named and either one would do.

The retry arithmetic is now needed in more than one place, so I move it into a small `Backoff` struct that holds the number of failures in a row. `fail()` gives the same waits as today, and `worthTelling()` keeps the limit of six log lines. One instance, `reach_`, covers the bus and the object listing, because the listing can only be attempted once the bus is there. One timer serves both: `reachBluez` calls `connect` when there is no connection and `loadObjects` otherwise.

For discovery I keep one `Backoff` per adapter path in a map, next to the other per-adapter containers. A single counter cannot say which adapter is the healthier one. I considered a list of adapters to avoid, but that needs a rule for when an entry expires. Counts need no such rule. Once the current adapter has failed `kFailuresBeforeSwitch` times, which is 4, `chooseAdapter` takes the powered adapter with the fewest failures, and the current one wins a tie.

In the two-adapter example, the first three failures on `hci0` are followed by waits of 1, 2 and 4 seconds, as today. The fourth failure comes about 7 seconds after the first. `hci0` now has 4 failures and `hci1` has 0, so `reevaluate` switches to `hci1` and starts discovery there at once. If that works, the scan stays on `hci1`, because an adapter with fewer than 4 failures is kept while it is powered.

The case where both adapters fail needs care, because an immediate switch without a limit would become a busy loop. Only a strictly lower count can take over. When `hci1` reaches 4 failures the counts are equal, so it waits 8 seconds. Its fifth failure hands the scan to `hci0`, whose fifth failure makes the counts equal again and leads to a 16 second wait. Later each adapter is tried once per 30 second wait. The switch message obeys the same six-line limit, so the log stays bounded.

Clearing the counts has to match what happens today, when `reevaluate` sets `failures_` to 0 each time it resumes a scan. I cannot keep that line, because a switch also resumes the scan and would erase the history it depends on. Instead, a new scan request clears the map, a successful start erases that adapter's entry, and `reevaluate` drops entries of adapters that are unpowered or gone. A power cycle therefore still begins again at 1 second.

For a closed connection I connect a handler to `closed` and do the teardown there. `bluezGone` runs first, while `connection_` is still valid, because dropping the adapter also drops the advertisement monitor that was created with that connection. `leaveBus` then removes the handler, cancels calls and ends the subscriptions and the name watch. I do not wait for GDBus to release its holds at this point, since the central is still alive. `shutDown` has to wait for them, though, even if `connection_` is null by then, so its early return now goes through `waitForReleases`.

Reconnecting also exposes a flaw in the reported state. A scan request calls `reevaluate`, and without a bus there are no adapters, so today `unsupported` turns into `poweredOff`. With retries, the next failed attempt would turn it back, and the delegate would hear two pointless updates. `reevaluate` therefore returns early when `connection_` is null. `startScan` has already stored the request and set `paused_`, so the scan starts once the adapters are known. After a lost connection the state is `poweredOff` as before, and it becomes `unsupported` only if the reconnect fails.

As a second example, take a bus that becomes available 5 seconds after the central is created, with attempts that fail at once. Today there is one log line and `unsupported` forever. With the change, attempts happen at about 0, 1, 3 and 7 seconds. The fourth succeeds, the log says that the system bus answers after 3 failed attempts, and the name watch then leads to the object listing. Callers do not change: the tests pass `{adapter, refreshSeconds}` or `{}`, and `BluezCentralOptions` keeps its two fields. A named adapter is still never replaced by another.

Tests should pin down each recovery against a private bus. One should start the central before the bus exists and expect `unsupported`, then `poweredOn`, with a scan request in between that leaves the state alone. Another should restart the bus during a scan and expect discoveries again. A third should fail `GetManagedObjects` once. For the switch, a test needs two powered adapters with one refusing `StartDiscovery`, and the same setup with the refusing adapter named, where the other must stay unused. Destroying the central soon after the bus is lost should also be covered, because the remaining holds matter there.

@@ -33,8 +33,31 @@
 constexpr int kCallTimeoutMs = 10000;
 // How long destruction waits for GDBus to hand back what it holds of ours.
 constexpr gint64 kReleaseWaitMicros = 2 * G_USEC_PER_SEC;
-// Failed discovery calls are tried again after 1, 2, 4 ... seconds, at most this.
+// Failed attempts to reach BlueZ or to start discovery are repeated after
+// 1, 2, 4 ... seconds, at most this.
 constexpr int kRetryCapSeconds = 30;
+// Failed attempts in a row after which another powered adapter may take over.
+constexpr int kFailuresBeforeSwitch = 4;
+
+// Failed attempts in a row at one thing, and what follows from their number.
+struct Backoff {
+  int failures = 0;
+
+  // Counts one more and returns the seconds to wait before the next attempt.
+  int fail() {
+    int level = std::min(failures, 5);
+    ++failures;
+    return std::min(1 << level, kRetryCapSeconds);
+  }
+
+  // One line per backoff level: what keeps failing at the cap is tried every
+  // 30 s without filling the log.
+  bool worthTelling() const { return failures <= 6; }
+
+  std::string text() const {
+    return std::to_string(failures) + (failures == 1 ? " failed attempt" : " failed attempts");
+  }
+};
 
 bool isOfType(GVariant* value, const char* type) {
   return value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE(type));
@@ -57,6 +80,7 @@
         log_(std::move(log)),
         link_(CentralDelegateLink::make(delegate, *this, std::move(queue))),
         worker_(makeGlibDispatchQueueFactory()->makeSerialQueue("bluez")) {
+    reachTimer_ = worker_->makeTimerSource([this] { reachBluez(); });
     retryTimer_ = worker_->makeTimerSource([this] { startDiscovery(); });
     refreshTimer_ = worker_->makeTimerSource([this] { refreshDiscovery(); });
     worker_->async([this] { connect(); });
@@ -99,6 +123,29 @@
 
   void post(std::optional<BluezDeviceTracker::Discovery> discovery) {
     if (discovery) link_->postDiscovery(std::move(*discovery));
+  }
+
+  // The way to BlueZ's objects: the bus first, then the list of them.
+  void reachBluez() {
+    if (connection_ == nullptr) {
+      connect();
+    } else {
+      loadObjects();
+    }
+  }
+
+  // An attempt at the bus or the objects failed, as `line` says.
+  void reachLater(const std::string& line) {
+    int seconds = reach_.fail();
+    if (reach_.worthTelling())
+      warn(line + "; trying again in " + std::to_string(seconds) + " s");
+    reachTimer_->arm(std::chrono::seconds(seconds));
+  }
+
+  // An attempt succeeded; `line` is told only if others failed before it.
+  void reached(const std::string& line) {
+    if (reach_.failures > 0) warn(line + " after " + reach_.text());
+    reach_ = Backoff{};
   }
 
   void connect() {
@@ -113,11 +160,14 @@
       g_free(address);
     }
     if (connection_ == nullptr) {
-      warn("cannot reach the system bus (" + dbusErrorText(error) + "); BlueZ is out of reach");
+      reachLater("cannot reach the system bus (" + dbusErrorText(error) +
+                 "); BlueZ is out of reach");
       g_clear_error(&error);
       setState(BluetoothCentralState::unsupported);
       return;
     }
+    reached("the system bus answers");
+    g_signal_connect(connection_, "closed", G_CALLBACK(&BluezCentral::onClosed), this);
     cancellable_ = g_cancellable_new();
     subscribe("org.freedesktop.DBus.ObjectManager", "InterfacesAdded", nullptr);
     subscribe("org.freedesktop.DBus.ObjectManager", "InterfacesRemoved", nullptr);
@@ -172,10 +222,12 @@
   }
 
   void shutDown() {
+    reachTimer_.reset();
     retryTimer_.reset();
     refreshTimer_.reset();
     monitor_.reset();
-    if (connection_ == nullptr) return;
+    // Holds taken on a connection since lost may still be out.
+    if (connection_ == nullptr) return waitForReleases();
     // BlueZ would end the session when we disconnect anyway; saying so
     // spares it the wait.
     if (!startedOn_.empty() && adapters_.contains(startedOn_)) {
@@ -183,15 +235,24 @@
                              "StopDiscovery", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                              nullptr, nullptr);
     }
-    g_cancellable_cancel(cancellable_);
-    for (guint subscription : subscriptions_)
-      g_dbus_connection_signal_unsubscribe(connection_, subscription);
-    if (nameWatch_ != 0) g_bus_unwatch_name(nameWatch_);
+    leaveBus();
     waitForReleases();
     g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_clear_object(&connection_);
+  }
+
+  // Ends our calls, subscriptions and name watch on the connection, which
+  // itself stays. GDBus may drop its holds of us only later.
+  void leaveBus() {
+    g_signal_handlers_disconnect_by_data(connection_, this);
+    g_cancellable_cancel(cancellable_);
     g_clear_object(&cancellable_);
+    for (guint subscription : subscriptions_)
+      g_dbus_connection_signal_unsubscribe(connection_, subscription);
+    subscriptions_.clear();
+    if (nameWatch_ != 0) g_bus_unwatch_name(nameWatch_);
+    nameWatch_ = 0;
   }
 
   // Cancelled calls and ended subscriptions come back through this thread's
@@ -216,14 +277,33 @@
   }
 
   static void onVanished(GDBusConnection*, const gchar*, gpointer data) {
-    BluezCentral* central = held(data);
-    ++central->objectsGeneration_;
-    central->adapters_.clear();
-    central->filterUnsupported_.clear();
-    central->monitorManagers_.clear();
-    central->monitorRefused_.clear();
-    central->devices_.forgetDevicesBelow("");
-    central->reevaluate();
+    held(data)->bluezGone();
+  }
+
+  // The bus ended the connection. A scan asked for waits for the next one.
+  static void onClosed(GDBusConnection*, gboolean, GError* error, gpointer data) {
+    auto* central = static_cast<BluezCentral*>(data);
+    central->warn("lost the system bus (" +
+                  (error != nullptr ? dbusErrorText(error) : std::string("closed")) +
+                  "); connecting again in 1 s");
+    // First, while the connection is there: the monitor was made with it.
+    central->bluezGone();
+    central->leaveBus();
+    g_clear_object(&central->connection_);
+    central->reachTimer_->arm(std::chrono::seconds(1));
+  }
+
+  // bluetoothd or the bus went away, and all of BlueZ's objects with it.
+  void bluezGone() {
+    ++objectsGeneration_;
+    reachTimer_->disarm();
+    reach_ = Backoff{};
+    adapters_.clear();
+    filterUnsupported_.clear();
+    monitorManagers_.clear();
+    monitorRefused_.clear();
+    devices_.forgetDevicesBelow("");
+    reevaluate();
   }
 
   void loadObjects() {
@@ -232,10 +312,11 @@
          [this, generation](GVariant* reply, const GError* error) {
            if (generation != objectsGeneration_) return;  // bluetoothd went away since
            if (error != nullptr) {
-             warn("cannot list BlueZ's objects: " + dbusErrorText(error));
+             reachLater("cannot list BlueZ's objects: " + dbusErrorText(error));
              reevaluate();
              return;
            }
+           reached("BlueZ's objects are listed");
            adopt(reply);
          });
   }
@@ -346,21 +427,44 @@
     }
   }
 
+  int failuresOn(const std::string& path) const {
+    auto backoff = backoffs_.find(path);
+    return backoff != backoffs_.end() ? backoff->second.failures : 0;
+  }
+
+  // The adapter asked for by name is never swapped for another. Otherwise the
+  // one in use stays while it is powered and discovery does not keep failing
+  // on it; then the powered one that failed least takes over. Only a lower
+  // count does, so adapters that all fail take turns without a rush.
   std::string chooseAdapter() const {
     if (!adapterPathWanted_.empty())
       return adapters_.contains(adapterPathWanted_) ? adapterPathWanted_ : "";
     auto current = adapters_.find(adapterPath_);
-    if (current != adapters_.end() && current->second) return adapterPath_;
-    for (const auto& [path, powered] : adapters_)
-      if (powered) return path;
+    bool usable = current != adapters_.end() && current->second;
+    if (usable && failuresOn(adapterPath_) < kFailuresBeforeSwitch) return adapterPath_;
+    auto best = usable ? current : adapters_.end();
+    for (auto it = adapters_.begin(); it != adapters_.end(); ++it) {
+      if (!it->second) continue;
+      if (best == adapters_.end() || failuresOn(it->first) < failuresOn(best->first)) best = it;
+    }
+    if (best != adapters_.end()) return best->first;
     if (current != adapters_.end()) return adapterPath_;
     return adapters_.empty() ? "" : adapters_.begin()->first;
   }
 
-  // After any adapter change: picks the adapter, pauses a scan whose adapter
-  // lost its power or went away, resumes it on a usable one, and tells the
-  // state. A scan asked for lasts until endScan().
+  // After any adapter change, or when discovery keeps failing on the adapter
+  // in use: picks the adapter, pauses a scan whose adapter lost its power or
+  // went away, resumes it on a usable one, and tells the state. A scan asked
+  // for lasts until endScan().
   void reevaluate() {
+    // Without a bus there is nothing to choose from, and the state is
+    // connect()'s to tell; the scan resumes once the adapters are known.
+    if (connection_ == nullptr) return;
+    // An adapter that lost its power or left starts afresh when it is back.
+    std::erase_if(backoffs_, [this](const auto& entry) {
+      auto adapter = adapters_.find(entry.first);
+      return adapter == adapters_.end() || !adapter->second;
+    });
     std::string chosen = chooseAdapter();
     if (chosen != adapterPath_) {
       dropMonitor();
@@ -381,7 +485,6 @@
       paused_ = false;
       for (auto& discovery : devices_.startScan(scan_->serviceUUIDs, scan_->allowDuplicates))
         post(std::move(discovery));
-      failures_ = 0;
       startDiscovery();
     }
   }
@@ -399,6 +502,7 @@
     if (!serviceUUIDs.empty() && full.empty()) return;
     scan_ = Scan{full, allowDuplicates};
     paused_ = true;  // the tracker starts over with the new filter
+    backoffs_.clear();
     reevaluate();
   }
 
@@ -491,10 +595,9 @@
 
   void discoveryRunning(const std::string& path) {
     phase_ = Phase::running;
-    if (failures_ > 0)
-      warn("discovery on " + path + " runs again after " + std::to_string(failures_) +
-           (failures_ == 1 ? " failed attempt" : " failed attempts"));
-    failures_ = 0;
+    if (failuresOn(path) > 0)
+      warn("discovery on " + path + " runs again after " + backoffs_[path].text());
+    backoffs_.erase(path);
     considerMonitor();
     if (refresh_ > Duration::zero() && !monitorActive_) refreshTimer_->arm(jittered(refresh_));
   }
@@ -542,16 +645,21 @@
     monitorActive_ = false;
   }
 
-  // One line per backoff level: a BlueZ that keeps refusing at the cap is
-  // tried every 30 s without filling the log.
+  // Tries again later on the same adapter, or at once on another one if
+  // chooseAdapter() now prefers it.
   void discoveryFailed(const char* what, const GError* error) {
     phase_ = Phase::idle;
-    int level = std::min(failures_, 5);
-    ++failures_;
-    int seconds = std::min(1 << level, kRetryCapSeconds);
-    if (failures_ <= 6)
-      warn(std::string(what) + " failed: " + dbusErrorText(error) + "; trying again in " +
-           std::to_string(seconds) + " s");
+    Backoff& backoff = backoffs_[adapterPath_];
+    int seconds = backoff.fail();
+    std::string next = chooseAdapter();
+    bool moving = next != adapterPath_;
+    if (backoff.worthTelling()) {
+      std::string outlook =
+          moving ? "going on with " + next + " after " + backoff.text() + " on " + adapterPath_
+                 : "trying again in " + std::to_string(seconds) + " s";
+      warn(std::string(what) + " failed: " + dbusErrorText(error) + "; " + outlook);
+    }
+    if (moving) return reevaluate();
     retryTimer_->arm(std::chrono::seconds(seconds));
   }
 
@@ -629,7 +737,9 @@
   uint64_t discoveryGeneration_ = 0;  // replies to older calls are stale
   std::string startedOn_;             // the adapter our StartDiscovery went to
   std::set<std::string> filterUnsupported_;
-  int failures_ = 0;
+  std::map<std::string, Backoff> backoffs_;  // failed discovery calls in a row, by adapter
+  Backoff reach_;                            // failed attempts at the bus or BlueZ's objects
+  std::unique_ptr<TimerSource> reachTimer_;
   std::set<std::string> monitorManagers_;  // adapters that offer or-pattern monitors
   std::set<std::string> monitorRefused_;
   std::unique_ptr<BluezAdvertisementMonitor> monitor_;
